When a message cannot be encoded because a text is not valid UTF-8, the error names only the field. For text inside an array, such as one file name in a transfer or one argument of an application, that does not say which entry is at fault, so with many entries the bad one has to be searched for by hand. The encode error for such text should also name the array and the entry's zero-based position, after the present wording. Errors for text outside arrays should keep their exact text, and the encoded bytes must not change.

The encoder checks text in the `std::string` branch of `value()`. If `utf8::is_valid(v)` is false and no error is recorded yet, it sets `error_` to "invalid UTF-8 in field `{}`" with the current field name. `encoded_size` then turns that string into an `EncodeError`. The field name is the only context in the message, so the message is as precise as the field name and no more.

That is enough for a message with a single text field, but not for arrays. The array branch loops over the elements and calls `value(field, element)` with the same field name for each one. An array of strings therefore gives the same error whichever string is bad. An array of records is worse, because the record's own field names replace the array's name, and the error no longer mentions the array at all.

Two inputs show this. Take a `FileTransferSend` with three files named "a.txt", "b.txt" and the single byte 0xFF. Today the description is "invalid UTF-8 in field `name`", and the user must guess that this concerns the third file. Take a session whose application arguments are "-e" and the byte 0xFF. Today the description is "invalid UTF-8 in field `args`", which would be identical if the first argument were the bad one.

The information exists at the moment of failure, but it is spread over the enclosing calls of `value()`. The encoder needs to remember which array elements it is currently inside. I keep a small vector, `path_`, holding the array's field name and the current index for each enclosing array. The array branch pushes an entry before its loop, increases the index after each element, and pops the entry after the loop. The string branch then asks a helper, `location()`, for a suffix when it records an error.

One alternative is to pass a ready-made name such as "files[2]" down as the `field` argument. That would format a string for each element of a valid message, in both the counting and the writing pass, only to discard it. It would also not help with records, since `record()` passes each member's own name to `value()` and the array's name would still be lost. With `path_`, formatting happens only when the first bad text is found.

Another alternative is to let the array loop notice that `error_` became set during an element and append the position afterwards. That needs less state, but it splits the construction of one message over two branches, and nested arrays would append their positions from the inside out. Building the whole text where the fault is detected is easier to follow. Arrays probably do not nest in the present catalog, but `value()` is recursive, so `location()` joins several entries with a dot, outermost first.

With the new lines, the file transfer gives "invalid UTF-8 in field `name` (at `files[2]`)", and the arguments give "invalid UTF-8 in field `args` (at `args[1]`)". The present wording stays intact at the start, so anything that looks for the field name still finds it. The index counts from zero, like the vector the caller filled. For a `TextInput` whose text is the byte 0xFF, `path_` is empty, `location()` returns an empty string, and the description remains "invalid UTF-8 in field `text`".

The encoded bytes must not depend on any of this. The new code never touches `writer_`, and the bad text is still written after the error is recorded, so the counting and writing passes keep producing the same walk. Only the first error is kept, as before, so two bad file names report the earlier one. An empty array pushes and pops an entry without running the loop, which leaves `path_` as it was for the fields that follow. Fields of type `Bytes` have their own branch before the array branch, so large payloads are not tracked per byte.

The cost is one small allocation per pass for a message that contains an array, which I accept for the simplicity of a vector. The function signatures stay as they are. The frame encoder, `Message::encode` and the clipboard watcher all call `encoded_size`, and they simply receive a more precise description when an array element is at fault. The comments on `error()` and on `encoded_size` should mention the position, because they describe where this report comes from.

Tests should pin down the exact description for a bad name in the third file, for a bad second argument, and for a bad text outside any array. One more case is worth having: a message with a valid array of texts followed by a bad text field outside the array, which must show no position. That would catch a missing pop. A valid message with arrays should also encode to the same bytes as before. I still have to check whether an existing test compares the full error text for an array element, since that text does change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "protocol/cbor_reader.h"
@@ -325,6 +326,9 @@
     // second pass writes.
     explicit Encoder(Sink& sink) : writer_(sink) {}
 
+    // The first text that is not UTF-8, named by its field. Text inside an array is also located
+    // by the array's name and the element's index, counted from zero, for example
+    // "invalid UTF-8 in field `name` (at `files[2]`)".
     const std::optional<std::string>& error() const { return error_; }
 
     // A message is written as a one-entry map from the variant name to the record's field map, for
@@ -336,6 +340,29 @@
     }
 
 private:
+    // One array the walk is inside: its field name and the index of the current element.
+    struct Element {
+        std::string_view array;
+        std::size_t index;
+    };
+
+    // Where the walk stands, as a suffix for an error text: empty outside any array, otherwise
+    // for example " (at `files[2]`)". Nested arrays are joined by dots, outermost first. The text
+    // is built only when an error is recorded, so valid messages never pay for the formatting.
+    std::string location() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string text;
+        for (const Element& step : path_) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += fmt::format("{}[{}]", step.array, step.index);
+        }
+        return fmt::format(" (at `{}`)", text);
+    }
+
     template <Record T>
     void record(const T& r) {
         writer_.map(field_count(r));
@@ -360,7 +387,7 @@
             // walk and the byte count the same whether or not there is an error. write() never
             // checks error_, so the check is only enforced through encoded_size.
             if (!utf8::is_valid(v) && !error_) {
-                error_ = fmt::format("invalid UTF-8 in field `{}`", field);
+                error_ = fmt::format("invalid UTF-8 in field `{}`{}", field, location());
             }
             writer_.text(v);
         } else if constexpr (std::same_as<T, Bytes>) {
@@ -375,11 +402,16 @@
             }
         } else if constexpr (IsVector<T>::value) {
             // Arrays are written with a definite length, and each element reuses the field name
-            // for error messages.
+            // for error messages. path_ follows the loop, so an error in an element, or in a
+            // field of a record that is an element, can say which element it was.
             writer_.array(v.size());
+            path_.push_back(Element{field, 0});
             for (const auto& element : v) {
                 value(field, element);
+                // Arrays inside the element have popped their own entries, so back() is this one.
+                ++path_.back().index;
             }
+            path_.pop_back();
         } else if constexpr (UnitEnum<T>) {
             writer_.text(EnumNames<T>::names[EnumNames<T>::index(v)]);
         } else if constexpr (std::same_as<T, SessionMode>) {
@@ -402,6 +434,8 @@
 
     cbor::Writer<Sink> writer_;
     std::optional<std::string> error_;
+    // The arrays around the value being written, outermost first; empty outside any array.
+    std::vector<Element> path_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -695,7 +729,8 @@
 }  // namespace
 
 // This is the counting pass. Its encoder error is the only way invalid UTF-8 in a text field is
-// reported.
+// reported. The description names the field and, for text inside an array, the array and the
+// index of the element.
 std::expected<std::size_t, EncodeError> encoded_size(const Message& message) {
     cbor::CountingSink sink;
     Encoder<cbor::CountingSink> encoder(sink);
